The column-block tests for the tiled vote run on two scenes only. Both have a bnn and neither has a bmask or an amask, so positions that a mask skips, an active box set in from A's border, coherence_ignore_b and a vote without bnn are all unchecked, as are ann matches outside B. Stripe counts also stop at 7. Please extend both tests to these inputs, and compare column cuts on stripes shorter than the rows they hold back as well. A wrong block boundary there would otherwise go unnoticed. Existing checks must stay.

The claim under test is that a stripe may be cut into column blocks anywhere without changing one bit of the accumulator. That claim has to hold for whatever inputs a vote receives, yet `Scene` builds only one kind of job. It passes `nullptr` for the bmask and for the amask, passes 0 for `coherence_ignore_b`, and always creates a `bnn`. The two cases, "spread" and "concentrated", differ only in `hot`, which controls how many B patches gather at one A position.

The weighted pass has more paths than that. As I know the program, a non-zero amask label or a masked match makes a position cast nothing and gather nothing, while a match outside B drops only the coherence vote and still gathers. Without `bnn` there are no gather lists at all. Each block repeats these decisions for the positions whose patches straddle its boundary, so two neighbouring blocks must agree on them. The present scenes exercise hardly any of this, because every `ann` match comes from `random_field` over B with width `kN`.

The box is the other gap. Without an amask it is the full range of patch positions of a 90 x 40 raster, so `s.job.box.xmin` is 0 and the reach runs to the right border. Any confusion between a column counted from the box and a column counted from the raster is invisible when the box starts at 0. With labels active only in columns 3 to 69 and rows 2 to 32, the box should start at column 3 and stop short of A's right border.

I describe a scene by a small record and keep all of them in one table that both tests walk. The alternative is to add more constructor arguments to `Scene` and a second local `Case` array in the other test, but then the two tests would drift apart, as they already have: the reach test uses only `hot` 6. With one table, each input combination gets the bit comparison and the reach check together, and the scene's name appears in the failure text of both.

I also considered reusing the cross-check inputs of the vote fixture. They are built over rasters of 23 x 19 and 21 x 17, where the wider cuts would leave only a block or two per stripe and the gather lists would be short. They also mix several patch widths, while the stripe passes here are instantiated for `kN`. Borrowing only the fixture's `mask_map` and `label_mask` helpers keeps the larger images of this test and adds no new machinery.

For the masked scenes, the position of the active area matters. With `hot` equal to 6, `bnn` names A positions in columns 0 to 5 and rows 0 to 5. If the active area started at column 20, none of those lists would ever be walked, and the scene would quietly test coherence votes alone. Starting it at column 3 and row 2 leaves columns 3 to 5 and rows 2 to 5 in play, so long lists are still gathered next to the box's left edge. About one label in six inside the area is a hole, which puts skipped positions between active ones.

The masks appear twice, once with `coherence_ignore_b` and once without. When it is off, a match on a masked B cell skips the whole position, gathered patches included. When it is on, the same position pastes its patch and gathers. The inputs are otherwise identical, so the two scenes differ only in that rule and in whether `bweight` scales the coherence votes.

The stray matches need exact values. B is 70 x 46 and `kN` is 5, so valid patch positions run to column 65 and row 41. `XY(b->w - kN + 1, 0)` is column 66 and `XY(0, b->h - kN + 1)` is row 42, each one step too far, and -1 decodes to column 4095 and row -1. In `bnn`, column 86 is one past A's last valid column 85, and -4096 is column 0 at row -1. The "spread" scene already names A rows far below the last valid one, because its target raster is square, but it never names a column past the end or a negative row.

I leave the stray scene unmasked on purpose. If an amask hole happened to fall on one of the three altered `ann` cells, the weighted pass would skip the position before its match was looked at, and the case would test nothing in that pass without saying so. Unmasked, all three cells are visited by both the weighted and the plain pass.

The stripe counts deserve the same care. The full box has 36 rows, so 7 stripes have 5 or 6 rows each, always more than the `kN - 1` = 4 rows a stripe holds back. With 13 stripes a stripe has 2 or 3 rows, so its held rows run past the next stripe into the one after it. The buffers then overlap each other, which is where a column left uncleared or added twice would show. The masked box should have about 31 rows, so 13 stripes still give every stripe some rows there.

To see the effect with values, take the cut pattern {1} and the first stripe. Today the reach starts at 0, so the blocks are columns [0, 1), [1, 2) and so on, and the last one runs to column 90. In a masked scene the reach should be [3, 74), so the first block is [3, 4), the last one starts at 34, and columns 0 to 2 belong to no block. In the reach test, today's expected start is 0 and the expected end is 90; with the masks they should become 3 and 74. Both tests compute these from `s.job.box`, so no number of mine is hard-coded into an expectation.

The scene without `bnn` is written as `hot` equal to 0, because there is no target area to draw matches from. The gather lists are then documented as empty, and `make_vote_job` uses 1 for both term weights instead of spreading 0.7 and 1.3 over the fields. That changes the values in the accumulator, but the comparison is always between two cuts of the same scene, so the baseline changes with it.

What the tests pin down is unchanged in kind: every cut is compared byte for byte with the single-block cut at the same stripe count, in double, in int and in the plain int pass, and the balanced cut must start at the box, end at the reach and never go backwards. The plain pass does not look at labels or at `bnn`, so in the masked scenes it contributes mainly the inset box, and in the stray scene the range test on `ann`. The cost is six scenes instead of two and four stripe counts instead of three, which should be modest on images of this size.

@@ -1,6 +1,7 @@
 // The column blocks of the tiled vote's stripes: however a stripe's columns
 // are cut (blocks narrower than the patch included), every accumulator
-// value is the bits a single block a stripe leaves, double and int.
+// value is the bits a single block a stripe leaves, double and int, with
+// masks, stray matches or no bnn as well as without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,24 @@
 using quorlet::detail::RowBand;
 
 constexpr int kN = 5;
+
+// What tells one scene from another.
+struct SceneSpec {
+  const char* name;
+  int hot;        // bnn over A patch positions [0, hot) x [0, hot): small gives long lists; 0: no bnn
+  bool masks;     // a bmask, and an amask active only inside A, with holes
+  bool ignore_b;  // coherence_ignore_b
+  bool stray;     // a few matches outside the patch positions
+};
+
+const SceneSpec kScenes[] = {
+    {"spread", 86, false, false, false},
+    {"concentrated", 6, false, false, false},
+    {"coherence only", 0, false, false, false},
+    {"masks", 6, true, false, false},
+    {"masks, coherence_ignore_b", 6, true, true, false},
+    {"stray matches", 86, false, false, true},
+};
 
 // Cuts of every stripe with block widths cycling through `widths` (empty:
 // one block a stripe), the last block taking what remains.
@@ -34,20 +53,35 @@
 }
 
 struct Scene {
-  oracle::Bitmap b, ann, bnn, bweight, aweight;
+  oracle::Bitmap b, ann, bnn, bmask, bweight, aweight;
+  votefix::Masks amask;
   quorlet::detail::VoteJob job{};
   quorlet::detail::GatherLists lists;
-  // bnn over A patch positions [0, hot) x [0, hot): small hot gives long lists.
-  Scene(int hot, unsigned seed) {
+  Scene(const SceneSpec& spec, unsigned seed) {
     Params p = votefix::params_for(kN, 2);
     b = oracle::random_image(70, 46, seed);
-    oracle::Bitmap a = oracle::filled(90, 40, 0), hot_a = oracle::filled(hot + kN - 1, hot + kN - 1, 0);
+    oracle::Bitmap a = oracle::filled(90, 40, 0);
     ann = oracle::random_field(a->w, a->h, b.get(), kN, seed + 1);
-    bnn = oracle::random_field(b->w, b->h, hot_a.get(), kN, seed + 2);
+    if (spec.hot > 0) {
+      oracle::Bitmap hot_a = oracle::filled(spec.hot + kN - 1, spec.hot + kN - 1, 0);
+      bnn = oracle::random_field(b->w, b->h, hot_a.get(), kN, seed + 2);
+    }
     bweight = votefix::weight_map(b->w, b->h, seed + 3);
     aweight = votefix::weight_map(a->w, a->h, seed + 4);
-    job = quorlet::detail::make_vote_job(&p, b.get(), ann.get(), bnn.get(), nullptr, bweight.get(), 0.7, 1.3,
-                                         nullptr, aweight.get(), 0);
+    if (spec.masks) {
+      // The active area overlaps the hot positions, so long lists still gather.
+      bmask = votefix::mask_map(b->w, b->h, seed + 5);
+      amask = votefix::label_mask(a->w, a->h, kN, 3, 2, 70, 33, 6, seed + 6);
+    }
+    if (spec.stray) {
+      ann->line[8][10] = XY(b->w - kN + 1, 0);
+      ann->line[9][31] = XY(0, b->h - kN + 1);
+      ann->line[20][44] = -1;  // x 4095, y -1
+      bnn->line[4][5] = XY(a->w - kN + 1, 1);
+      bnn->line[6][7] = -4096;  // x 0, y -1
+    }
+    job = quorlet::detail::make_vote_job(&p, b.get(), ann.get(), bnn.get(), bmask.get(), bweight.get(), 0.7, 1.3,
+                                         amask.get(), aweight.get(), spec.ignore_b);
     lists = quorlet::detail::build_gather_lists(job, kN, 3);
   }
   ~Scene() { quorlet::detail::free_gather_lists(lists); }
@@ -76,16 +110,12 @@
 }
 
 TEST(StripeColumns, AnyCutLeavesTheSameBits) {
-  struct Case {
-    const char* name;
-    int hot;
-  };
-  const Case scenes[] = {{"spread", 86}, {"concentrated", 6}};
   const std::vector<std::vector<int>> patterns = {{1}, {2, 3, 1}, {4, 7, 5}, {16, 9, 30}};
-  for (const Case& c : scenes) {
-    const Scene s(c.hot, 11);
+  for (const SceneSpec& spec : kScenes) {
+    const Scene s(spec, 11);
     const RowBand reach{s.job.box.xmin, s.job.box.xmax + kN - 1};
-    for (int stripes : {1, 3, 7}) {
+    // 13 stripes are shorter than the kN - 1 rows each holds back.
+    for (int stripes : {1, 3, 7, 13}) {
       const std::vector<int> one = cycled_cuts(stripes, reach, {});
       const auto base = s.accumulate<double>(stripes, one);
       const auto base_int = s.accumulate<int>(stripes, one);
@@ -96,7 +126,7 @@
       cuts.emplace_back(balanced.at, balanced.at + stripes * (ColumnCuts::kBlocks + 1));
       quorlet::detail::free_column_cuts(balanced);
       for (std::size_t k = 0; k < cuts.size(); k++) {
-        const std::string what = std::string(c.name) + ", stripes " + std::to_string(stripes) + ", cut " +
+        const std::string what = std::string(spec.name) + ", stripes " + std::to_string(stripes) + ", cut " +
                                  (k < patterns.size() ? std::to_string(k) : "balanced");
         EXPECT_TRUE(same_bits(s.accumulate<double>(stripes, cuts[k]), base)) << what << ", double";
         EXPECT_TRUE(same_bits(s.accumulate<int>(stripes, cuts[k]), base_int)) << what << ", int";
@@ -109,17 +139,20 @@
 // The balanced cut of a stripe runs from the box's first column to the
 // last its patches reach, never backwards.
 TEST(StripeColumns, BalancedCutsCoverTheReach) {
-  const Scene s(6, 5);
   const int stripes = 3;
-  quorlet::detail::ColumnCuts cuts = quorlet::detail::cut_stripe_columns(s.job, kN, stripes, 4);
-  const int reach_end = s.job.box.xmax + kN - 1;
-  for (int t = 0; t < stripes; t++) {
-    EXPECT_EQ(cuts.block(t, 0).start, s.job.box.xmin) << "stripe " << t;
-    EXPECT_EQ(cuts.block(t, ColumnCuts::kBlocks - 1).end, reach_end) << "stripe " << t;
-    for (int k = 0; k < ColumnCuts::kBlocks; k++)
-      EXPECT_LE(cuts.block(t, k).start, cuts.block(t, k).end) << "stripe " << t << " block " << k;
+  for (const SceneSpec& spec : kScenes) {
+    const Scene s(spec, 5);
+    quorlet::detail::ColumnCuts cuts = quorlet::detail::cut_stripe_columns(s.job, kN, stripes, 4);
+    const int reach_end = s.job.box.xmax + kN - 1;
+    for (int t = 0; t < stripes; t++) {
+      EXPECT_EQ(cuts.block(t, 0).start, s.job.box.xmin) << spec.name << ", stripe " << t;
+      EXPECT_EQ(cuts.block(t, ColumnCuts::kBlocks - 1).end, reach_end) << spec.name << ", stripe " << t;
+      for (int k = 0; k < ColumnCuts::kBlocks; k++)
+        EXPECT_LE(cuts.block(t, k).start, cuts.block(t, k).end)
+            << spec.name << ", stripe " << t << " block " << k;
+    }
+    quorlet::detail::free_column_cuts(cuts);
   }
-  quorlet::detail::free_column_cuts(cuts);
 }
 
 }  // namespace
